The settings tests reach the reminder and start-entry code mostly through the page, so the results those actions report to their callers go largely unchecked. The test for reminders of another user stops at the service's error code and never asks what the client then does.

Please cover:
- the reminder, result-folder and start-entry actions directly, including refused and failed changes
- every interval button
- stored intervals that are not offered
- a folder and start choice made on the page surviving a restart

A failing start-entry check must not leave later tests on a replaced config folder.

The reminder tests look at the page and at the request it sends, but say little about the layer in between. `SettingsActions::setJobWarn` promises a boolean result and promises that `CUser` changes only once the service has taken the values. Callers depend on that promise, so I want tests that call the action and read its result. The same holds for `setAutoStart` and `setResultPath`.

The clearest gap is `reminderForAnotherUserRefused`. It calls `ServiceApi::jobWarn` with uid 99999, reads errcode 40300 and ends there. That pins the service's answer, not the client's reaction to it. If the action ignored the errcode and wrote 1, 1 and 15 into `CUser`, this test would still pass.

I extend that test from a known state. The action first stores 0, 0 and 45 for the logged-in user, which must succeed. Then `CUser` gets uid 99999 and the action is asked for 1, 1 and 15. The result must be false, `CUser` must still hold 0, 0 and 45, and the logged-in user's account at the simulator must still report 0 and 45. Setting the state first matters, because the simulator keeps account values between tests and a leftover 15 would make the comparison empty.

The same refused user then goes through the page. Clicking `r_15` must give one notice with the text the failure test already expects, and `r_45` must be checked again. This ties the action's false result to what the user sees, with a refusal that comes from the service's own rule rather than from an injected fault.

The injected faults are worth using twice. The three rows, a dropped connection, a body that is not JSON and a non-zero errcode, are exactly the cases in which the action promises false. I move the rows and the placing of the fault into helpers, so the page test and a new action test share them. The page test keeps its two clicks and the checks that follow. The action test expects false with `CUser` at 0, 0 and 30, then clears the fault and expects the same call to succeed, so a failure must not block the next attempt.

For the interval buttons, the lines at the end of `reminderRequest` click only `r_15` and compare 15. A wrong value behind `r_45` would pass there. A data-driven test now starts from a different interval for each button. With 30 stored and `r_45` clicked, the request must carry 1, 1 and 45, `CUser` must hold the same three values, the account must report 45, and a page built afterwards must have `r_45` checked. Both reminder flags are on in that test, so it also shows that changing the interval does not reset them. The WeChat binding id is set first, so that no binding dialog is needed.

Intervals that are not offered are pinned today by the single value 20, which reads as 60. The contract is that 15, 30 and 45 stay and anything else reads as 60. An implementation that rounds up to the next offered value would also map 20 wrongly, but one that treats 0 as a special case would slip through. I add 0 and 90 to the page rows and test `offeredInterval` directly with the neighbours 14, 16, 44 and 46 and with -15. For example, 44 must give 60, while 45 must give 45.

The start entry needs two things. The first is a direct test that the entry names the program it was given. The page probably always passes the running executable, so a page test could not tell whether the path argument is used at all. I enable the entry for a program in an `old` folder, then for one in a `new` folder, and expect the entry to name only the second. Disabling it afterwards must turn off both the entry and the setting.

The second is the handling of `XDG_CONFIG_HOME` in `startEntryThatCannotBeWritten`. That test saves the old value, replaces it and puts it back by hand before its checks, since a failing `QVERIFY` returns at once. It works only as long as everybody keeps that order, and any check placed before the restore would break it. There is also a small flaw: `qgetenv` returns an empty array for an unset variable, so `qputenv` puts back an empty variable where there was none.

I replace this with a small scoped class that remembers whether the variable was set and restores that state in its destructor. The checks can then stand while the folder is still replaced, which the new call to the action needs: `setAutoStart(true, ...)` must return false there and leave the setting off and the row equal to `rowBefore`. Keeping the manual restore would mean capturing every result in a local before checking it, and repeating that in the new start-entry test. `QTest` cleanup code would also run after a failure, but it would sit far from the test that needs it.

The last case is a restart. The page applies each change at once, and the user relies on finding it the next day. The test picks a folder and switches the start toggle off on a page, then lets that page go out of scope. It closes the database and resets `UserSettings` to its defaults. The order is important: settings are saved on change only while a database is open, so a reset before the close would overwrite the very row under test.

Between the reset and the reload, the test checks that the result path is no longer the chosen one. Without that step, a reset that did nothing would make the rest pass for the wrong reason. After `openDatabase` and `loadSettings`, the chosen folder must be back, auto start must be off, and a new page must show an unchecked toggle. I also compare the row count with 1 and the stored version with 2.3.1, since saving replaces the row and records the client version, and I expect `init` to have set that version.

`setResultPath` gets a short test of its own: it must return true, and both `UserSettings` and the row must hold the folder. Nothing in the program itself changes, and the existing checks remain. The new expectations rest on the documented behaviour of the actions and the settings store.

@@ -1,7 +1,9 @@
 // The settings page: what it shows from CConfig and CUser, what each control
 // changes (settings row, start entry, reminders at the simulated service),
 // the plug-in check and list over made-up 3ds Max folders, and the cache
-// clearing from the question to a fresh database.
+// clearing from the question to a fresh database. The actions behind the
+// controls are also called directly for the results they report, and the
+// stored settings are read back as a new start of the client does.
 #include "client/core/cconfig.h"
 #include "client/core/usersettings.h"
 #include "client/core/cloginresult.h"
@@ -53,6 +55,32 @@
     return found;
 }
 
+// Points XDG_CONFIG_HOME at another folder for its lifetime. The destructor puts the old state
+// back, unset included, so a check that returns early cannot leave later tests on that folder.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -92,6 +120,45 @@
         if (request)
             *request = requests.last().toObject();
         return QUrlQuery(requests.last().toObject().value("query").toString());
+    }
+
+    // The reminder values of the last request: client flag, WeChat flag, interval.
+    QStringList sentReminders()
+    {
+        const QUrlQuery query = lastJobWarn();
+        return {query.queryItemValue("clientjobwarn"), query.queryItemValue("weixinjobwarn"),
+            query.queryItemValue("jobwarninterval")};
+    }
+
+    // The reminder values CUser holds, in the same order.
+    static QList<int> userReminders()
+    {
+        const CUser *user = CUser::instance();
+        return {user->clientJobWarn(), user->weixinJobWarn(), user->jobWarnInterval()};
+    }
+
+    // The logged-in user's account as the simulated service keeps it.
+    QJsonObject serviceAccount()
+    {
+        return m_sim.control("GET", "/accounts/" + m_uid).value("account").toObject();
+    }
+
+    // Three ways for a reminder request to fail: the connection dropped, a body that is not JSON,
+    // and JSON carrying a non-zero errcode.
+    static void addReminderFaults()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("no answer") << QJsonObject {{"drop", true}};
+        QTest::newRow("not JSON") << QJsonObject {{"status", 200}, {"body", "<html>"}, {"contentType", "text/html"}};
+        QTest::newRow("errcode not 0") << QJsonObject {{"status", 200}, {"body", "{\"errcode\":50000}"}};
+    }
+
+    // Places the fault on the reminder path of the api server, where it stays until clearFaults.
+    void faultReminders(QJsonObject fault)
+    {
+        fault.insert("path", "/v2.0/config/jobwarn");
+        fault.insert("server", "api");
+        m_sim.fault(fault);
     }
 
 private slots:
@@ -148,6 +215,8 @@
         QTest::newRow("45") << 45 << "r_45";
         QTest::newRow("60") << 60 << "r_60";
         QTest::newRow("20 reads as 60") << 20 << "r_60";
+        QTest::newRow("0 reads as 60") << 0 << "r_60";
+        QTest::newRow("90 reads as 60") << 90 << "r_60";
     }
     void showsTheSettings()
     {
@@ -198,17 +267,96 @@
         child<QRadioButton>(&page, "r_15")->click();
         QCOMPARE(lastJobWarn().queryItemValue("jobwarninterval"), QStringLiteral("15"));
         // The service keeps them: the next user record reports them.
-        const QJsonObject account = m_sim.control("GET", "/accounts/" + m_uid).value("account").toObject();
+        const QJsonObject account = serviceAccount();
         QCOMPARE(account.value("clientJobWarn").toInt(), 1);
         QCOMPARE(account.value("jobWarnInterval").toInt(), 15);
     }
 
-    // The service takes reminder settings for the logged-in user only.
+    // Only 15, 30 and 45 stay; their neighbours and values out of range read as 60.
+    void offeredIntervals_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("15") << 15 << 15;
+        QTest::newRow("30") << 30 << 30;
+        QTest::newRow("45") << 45 << 45;
+        QTest::newRow("60") << 60 << 60;
+        QTest::newRow("14") << 14 << 60;
+        QTest::newRow("16") << 16 << 60;
+        QTest::newRow("44") << 44 << 60;
+        QTest::newRow("46") << 46 << 60;
+        QTest::newRow("0") << 0 << 60;
+        QTest::newRow("-15") << -15 << 60;
+    }
+    void offeredIntervals()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, offered);
+        QCOMPARE(SettingsActions::offeredInterval(stored), offered);
+    }
+
+    void eachIntervalIsSent_data()
+    {
+        // Every row starts from another interval, so the click really changes it.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("15") << "r_15" << 60 << 15;
+        QTest::newRow("30") << "r_30" << 15 << 30;
+        QTest::newRow("45") << "r_45" << 30 << 45;
+        QTest::newRow("60") << "r_60" << 45 << 60;
+    }
+    // Each button sends its own interval and leaves both reminder flags on.
+    void eachIntervalIsSent()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, before);
+        QFETCH(int, interval);
+        CUser *user = CUser::instance();
+        user->setClientJobWarn(1);
+        user->setWeixinJobWarn(1);
+        user->setJobWarnInterval(before);
+        // Bound, so that the WeChat flag needs no dialog.
+        user->setWxunionid("wx-union");
+        Settings page(nullptr, programDir());
+        child<QRadioButton>(&page, qPrintable(button))->click();
+        QCOMPARE(sentReminders(),
+            QStringList({QStringLiteral("1"), QStringLiteral("1"), QString::number(interval)}));
+        QCOMPARE(userReminders(), QList<int>({1, 1, interval}));
+        QCOMPARE(serviceAccount().value("jobWarnInterval").toInt(), interval);
+        // A page opened later shows the same choice.
+        Settings later(nullptr, programDir());
+        QVERIFY(child<QRadioButton>(&later, qPrintable(button))->isChecked());
+    }
+
+    // The service takes reminder settings for the logged-in user only, and a
+    // refusal changes neither CUser, the page nor the user's account.
     void reminderForAnotherUserRefused()
     {
+        // The simulator keeps account values between tests, so a known state is stored first.
+        QVERIFY(SettingsActions::setJobWarn(0, 0, 45));
         // 99999 is not the logged-in uid, so the simulator refuses it with errcode 40300.
         const QJsonObject answer = JsonValues::parseObject(ServiceApi::jobWarn("99999", 1, 1, 15));
         QCOMPARE(answer.value("errcode").toInt(), 40300);
+
+        CUser::instance()->setUid("99999");
+        QVERIFY(!SettingsActions::setJobWarn(1, 1, 15));
+        QCOMPARE(userReminders(), QList<int>({0, 0, 45}));
+
+        QStringList notices;
+        ScopedModalAnswer modal([&](QDialog *dialog) {
+            notices << dialog->findChild<QLabel *>("lbltext")->text();
+            return 0;
+        });
+        Settings page(nullptr, programDir());
+        child<QRadioButton>(&page, "r_15")->click();
+        QCOMPARE(notices, QStringList {QStringLiteral("设置失败，请重试")});
+        QVERIFY(child<QRadioButton>(&page, "r_45")->isChecked());
+        QCOMPARE(userReminders(), QList<int>({0, 0, 45}));
+
+        const QJsonObject account = serviceAccount();
+        QCOMPARE(account.value("clientJobWarn").toInt(), 0);
+        QCOMPARE(account.value("jobWarnInterval").toInt(), 45);
     }
 
     void wechatReminderNeedsBinding_data()
@@ -253,21 +401,13 @@
     // in effect, and a notice says so.
     void reminderFailureReverts_data()
     {
-        // Three ways to fail: the connection dropped, a body that is not JSON, and JSON carrying a
-        // non-zero errcode.
-        QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("no answer") << QJsonObject {{"drop", true}};
-        QTest::newRow("not JSON") << QJsonObject {{"status", 200}, {"body", "<html>"}, {"contentType", "text/html"}};
-        QTest::newRow("errcode not 0") << QJsonObject {{"status", 200}, {"body", "{\"errcode\":50000}"}};
+        addReminderFaults();
     }
     void reminderFailureReverts()
     {
         QFETCH(QJsonObject, fault);
-        // The fault targets the reminder path on the api server and stays in place until
-        // clearFaults, so both clicks below meet it.
-        fault.insert("path", "/v2.0/config/jobwarn");
-        fault.insert("server", "api");
-        m_sim.fault(fault);
+        // The fault stays in place until clearFaults, so both clicks below meet it.
+        faultReminders(fault);
         QStringList notices;
         // Answers each modal notice with 0 and records its text.
         ScopedModalAnswer answer([&](QDialog *dialog) {
@@ -287,6 +427,35 @@
         QVERIFY(!child<QCheckBox>(&page, "chkclient")->isChecked());
         QCOMPARE(CUser::instance()->jobWarnInterval(), 30);
         QCOMPARE(CUser::instance()->clientJobWarn(), 0);
+    }
+
+    // The action behind the controls sends what it is given and stores the
+    // same values in CUser.
+    void reminderActionStoresWhatWasSent()
+    {
+        QVERIFY(SettingsActions::setJobWarn(1, 1, 45));
+        QCOMPARE(lastJobWarn().queryItemValue("uid"), m_uid);
+        QCOMPARE(sentReminders(), QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("45")}));
+        QCOMPARE(userReminders(), QList<int>({1, 1, 45}));
+    }
+
+    // The action reports each kind of failure and leaves CUser alone.
+    void reminderActionReportsFailure_data()
+    {
+        addReminderFaults();
+    }
+    void reminderActionReportsFailure()
+    {
+        QFETCH(QJsonObject, fault);
+        faultReminders(fault);
+        const bool taken = SettingsActions::setJobWarn(1, 1, 15);
+        // Cleared before any check, so a failing one leaves no fault to later tests.
+        m_sim.clearFaults();
+        QVERIFY(!taken);
+        QCOMPARE(userReminders(), QList<int>({0, 0, 30}));
+        // The same change goes through once the service answers again.
+        QVERIFY(SettingsActions::setJobWarn(1, 1, 15));
+        QCOMPARE(userReminders(), QList<int>({1, 1, 15}));
     }
 
     // WeChat reminders without a binding: the box does not stay checked and
@@ -367,6 +536,72 @@
         // The entry names the running executable, here the test binary.
         QVERIFY(entry.readAll().contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
         QCOMPARE(StoreFixture::scalar("select autostart from settings").toInt(), 1);
+    }
+
+    // The entry names the program the action is given, not the running one,
+    // and a second program replaces the first.
+    void startEntryNamesTheGivenProgram()
+    {
+        UserSettings::instance()->setAutoStart(false);
+        const QString configHome = m_tmp->path() + "/config";
+        QVERIFY(QDir().mkpath(configHome));
+        const ScopedConfigHome scoped(configHome);
+        QVERIFY(!AutoStart::isEnabled());
+        const QString oldProgram = m_tmp->path() + "/old/skyrend";
+        const QString newProgram = m_tmp->path() + "/new/skyrend";
+        const auto entryText = [] {
+            QFile entry(AutoStart::entryPath());
+            return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+        };
+
+        QVERIFY(SettingsActions::setAutoStart(true, oldProgram));
+        QVERIFY(AutoStart::isEnabled());
+        QVERIFY(entryText().contains(QFile::encodeName(oldProgram)));
+        QCOMPARE(UserSettings::instance()->autoStart(), true);
+        QCOMPARE(StoreFixture::scalar("select autostart from settings").toInt(), 1);
+
+        QVERIFY(SettingsActions::setAutoStart(true, newProgram));
+        QVERIFY(entryText().contains(QFile::encodeName(newProgram)));
+        QVERIFY(!entryText().contains(QFile::encodeName(oldProgram)));
+
+        QVERIFY(SettingsActions::setAutoStart(false, newProgram));
+        QVERIFY(!AutoStart::isEnabled());
+        QCOMPARE(UserSettings::instance()->autoStart(), false);
+        QCOMPARE(StoreFixture::scalar("select autostart from settings").toInt(), 0);
+    }
+
+    void resultFolderAction()
+    {
+        const QString folder = m_tmp->path() + "/elsewhere";
+        QVERIFY(SettingsActions::setResultPath(folder));
+        QCOMPARE(UserSettings::instance()->resultPath(), folder);
+        QCOMPARE(StoreFixture::scalar("select path from settings").toString(), folder);
+    }
+
+    // What was chosen on the page is in effect again after a new start.
+    void choicesSurviveARestart()
+    {
+        const QString chosen = m_tmp->path() + "/chosen";
+        {
+            Settings page(nullptr, programDir());
+            page.setFolderChooser([&](QWidget *, const QString &, const QString &) { return chosen; });
+            child<QPushButton>(&page, "btnmodifypath")->click();
+            child<QPushButton>(&page, "btnautostart")->click();
+        }
+        QCOMPARE(StoreFixture::scalar("select count(*) from settings").toInt(), 1);
+        QCOMPARE(StoreFixture::scalar("select version from settings").toString(), QStringLiteral("2.3.1"));
+
+        // The reset comes after the close: with a database open it would be saved over the row.
+        closeDatabase();
+        UserSettings::instance()->resetToDefaults();
+        QVERIFY(UserSettings::instance()->resultPath() != chosen);
+
+        QVERIFY(openDatabase());
+        QVERIFY(loadSettings());
+        QCOMPARE(UserSettings::instance()->resultPath(), chosen);
+        QCOMPARE(UserSettings::instance()->autoStart(), false);
+        Settings page(nullptr, programDir());
+        QVERIFY(!child<QPushButton>(&page, "btnautostart")->isChecked());
     }
 
     // The hint says "all installed" only when every installation found
@@ -447,22 +682,21 @@
     void startEntryThatCannotBeWritten()
     {
         UserSettings::instance()->setAutoStart(false);
-        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         const QString configHome = m_tmp->path() + "/config";
         // autostart is created as a file, so the entry's folder cannot be made under it.
         QVERIFY(write(configHome + "/autostart", "not a folder"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        const ScopedConfigHome scoped(configHome);
         // Read before the page exists so the row can be compared exactly afterwards.
         const QVariant rowBefore = StoreFixture::scalar("select autostart from settings");
         Settings page(nullptr, programDir());
         auto *toggle = child<QPushButton>(&page, "btnautostart");
         toggle->click();
-        const bool enabled = AutoStart::isEnabled();
-        // The old value goes back before any check, since a failing QVERIFY returns at once and
-        // would leave later tests on the unusable config folder.
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
-        QVERIFY(!enabled);
+        QVERIFY(!AutoStart::isEnabled());
         QVERIFY(!toggle->isChecked());
+        QCOMPARE(UserSettings::instance()->autoStart(), false);
+        QCOMPARE(StoreFixture::scalar("select autostart from settings"), rowBefore);
+        // The action itself reports the failure and changes as little.
+        QVERIFY(!SettingsActions::setAutoStart(true, QCoreApplication::applicationFilePath()));
         QCOMPARE(UserSettings::instance()->autoStart(), false);
         QCOMPARE(StoreFixture::scalar("select autostart from settings"), rowBefore);
     }
